In the Caves picture, the crystals do not agree with the light around them. Light from neighbouring clusters and from the cave mouths recolours crystals that are already painted, so violet ones pick up blue, and those near the openings turn ochre or red. Clusters hanging from the roof light the rock above them instead of the space they point into, and their bright face is on the right. The cluster on the wall throws a floor shadow in mid-air. Every crystal should keep its own colours and be lit on its left, light should follow the way a cluster points, and only floor clusters should cast a floor shadow.

The symptoms all sit where crystals and coloured light meet, but they have separate causes: the order of painting, the centre of a cluster's light, the choice of bright side inside `crystal`, and the test that decides whether a cluster gets a shadow. I want to fix them together, because each one makes the crystals disagree with the light they are supposed to give off.

The order of painting does the most damage. `crystalCluster` calls `tintLight` for its own glow and then paints its crystals, and `drawCaves` runs it cluster by cluster. By its description in the header, `tintLight` gives each pixel inside the ellipse the ramp colour that is as bright as it, or one step brighter near the middle, with a dithered fade. It does not know rock from crystal, so every later cluster's light also lands on the crystals painted before it.

The violet cluster at x 650 shows this. The blue cluster at x 742 has size 42 and is painted after it. Its light is centred at x 742, y 196, with a horizontal radius of 126, so it reaches left to x 616. The violet cluster stands 92 pixels from that centre, well inside, and wherever the dither lets the light through, its dusk tones are swapped for colours of `kBlueLight`. The `steel3` highlights cannot survive either, since the brightest colour in that ramp is `steel2`.

The cave mouths do the same at both ends. `caveMouth` is called after all the clusters and starts with two `tintLight` calls of its own. On the left, the first is centred at x 10, y 170, with radii 130 and 100, which covers much of the blue cluster at x 84 and pulls it towards green and ochre. On the right, the centre is x 839, so the cluster at x 742 lies inside the red spill. The comment above the function says the light goes over the rock round the opening, and crystals are not rock.

The cure is to let all the light fall first and paint the crystals afterwards. I considered drawing the clusters on a separate canvas and blitting it over the lit room, but that costs a second full canvas to get what a plain change of order gives. Reordering the cluster table cannot work, because neighbours overlap each other's light in both directions. So the glow moves out of `crystalCluster` into `clusterLight`, and the spill moves out of `caveMouth` into `caveMouthLight`.

The order among the lights matters, because each one reads what the previous one left. I keep it as it is today: the floor glow in front of the clusters, then each cluster's light in table order, then the left mouth and the right mouth. The openings are still painted last, so the sky in them stays clean, which is what the present comment asks for. The right mouth's wider light reaches only to x 689, so lighting both mouths before painting either opening does not stain the left one.

The second cause is the centre of the glow. It is always `y - size / 3`, which is right for a cluster standing on the floor. The roof cluster at x 420 has size 24 and tilt 3.1, so it points almost straight down, yet its light is centred 8 pixels above its root, inside the roof. I move the centre by the same distance along `tilt` instead, which puts it 8 pixels below the root.

For the floor clusters this keeps the rounded height of the light and moves it sideways by at most 3 pixels, towards the side they lean to. The wall cluster at tilt 1.3 gets its centre 8 pixels to the right and 2 up, where today it is 8 straight up. I prefer one rule for all clusters to a special case for the roof, since the tilt already says where the crystals point.

The third cause is in `crystal`. The across direction is turned along with the crystal, and its horizontal part is `vx`, the cosine of the angle. The bright face and the bright edge are always put on the negative side of the axis. That side is the left one only while the crystal points upwards. Once it points down, `vx` is negative and the negative side lies on the right, although the comment promises light from the left.

Take a crystal of length 24 and width 8 at angle 3.1. Here `w` is 4 and `vx` is about -1, so the outer side of the bright face, at -3 across, lands 3 pixels to the right of the axis. With the side chosen from the sign of `vx`, it is at +3 across and lands 3 pixels to the left. At angle 0 the chosen side is -1, the coordinates are exactly those of today, and an upright crystal keeps its shape and faces.

The flag `leftLit` looks as if it handled this, but it only picks between two pairs of tones: crystals with `vx` below 0.2 get the paler pair. I keep that choice, because how pale a hanging crystal should be is a matter of taste and not part of this problem. I do rename the flag, since it says nothing about the left side and would mislead the next reader now that the side is really computed.

The fourth cause is the shadow test, `std::abs(tilt) < 1.6`. The cluster at x 300, y 124 grows from the wall with tilt 1.3, passes the test, and gets a dark ellipse 13 pixels to either side at y 125, far above the floor. Lowering the threshold would work for this table, but a tilt cannot really say what a cluster is rooted in. I give each cluster an explicit mount, `Floor`, `Wall` or `Roof`, and let only `Floor` draw the shadow. The floor glow, which now relies on `k.y > 200`, can ask the same question, and it selects the same clusters as before.

Some things must not move. The seed still counts from 1 in table order, and the random draws inside `crystalCluster` keep their sequence, so every crystal keeps its place, length and lean. The shadow is still painted after its cluster's crystals, because it probably also hides the cut ends of their bases. As no light follows it any more, it stays plain `night`.

A test could draw the Caves picture and check a few facts. The shadow bar should be gone from the wall under the cluster at x 300, and the violet cluster at x 650 should still contain its own dusk and `steel3` pixels. A hanging crystal should have its paler face to the left of its axis. Any stored reference image of this room has to be regenerated, because the picture changes on purpose; whether one exists still has to be checked.

@@ -24,6 +24,18 @@
 constexpr int kRoofCrystals[] = {150, 420, 604};
 const Ramp kBlueLight = {night, steel0, steel1, steel2};
 const Ramp kVioletLight = {night, dusk0, dusk1, dusk2, dusk3};
+
+// What a cluster of crystals grows from; only one on the floor has ground to shade.
+enum class Mount { Floor, Wall, Roof };
+
+// A cluster rooted at (x, y): its main crystal is `size` long and points along `tilt`
+// (radians, 0 = up), the others are scattered round it.
+struct Cluster {
+    int x, y, size;
+    bool violet;
+    double tilt;
+    Mount mount;
+};
 
 double rockLevel(const Noise& n, int x, int y) {
     // Layered rock: broad blotches cut by slanting strata.
@@ -96,7 +108,8 @@
     paintShape(c, mask, x - cx, base - len, {{ink, night, dusk0, dusk1, dusk2}, ink, 0.35, 4, seed});
 }
 
-// A prism of crystal from (x, y) pointing along `angle` (radians, 0 = up), lit on its left.
+// A prism of crystal from (x, y) pointing along `angle` (radians, 0 = up), lit on its left
+// whichever way it points.
 void crystal(Canvas& c, int x, int y, double angle, int length, int width, const Ramp& ramp) {
     double ux = std::sin(angle), uy = -std::cos(angle);  // along the crystal
     double vx = -uy, vy = ux;                            // across it
@@ -107,12 +120,16 @@
     const double w = width / 2.0, shoulder = length - width * 0.9;
     Points outline = {at(0, -w), at(shoulder, -w), at(length, 0), at(shoulder, w), at(0, w)};
     c.fillPolygon(outline, ink);
-    Points lit = {at(0, -w + 1), at(shoulder, -w + 1), at(length - 1.5, 0), at(0, 0)};
-    Points dark = {at(0, 0), at(length - 1.5, 0), at(shoulder, w - 1), at(0, w - 1)};
-    bool leftLit = vx < 0.2;
-    c.fillPolygon(lit, leftLit ? ramp[2] : ramp[1]);
-    c.fillPolygon(dark, leftLit ? ramp[1] : ramp[0]);
-    auto a = at(1, -w + 1.5), b = at(shoulder, -w + 1.5);
+    // The side of the axis that faces left: the negative one while the crystal points up, the
+    // positive one once it points down and `across` runs from right to left.
+    const double left = vx > 0 ? -1.0 : 1.0;
+    const double face = left * (w - 1), edge = left * (w - 1.5);
+    Points lit = {at(0, face), at(shoulder, face), at(length - 1.5, 0), at(0, 0)};
+    Points dark = {at(0, 0), at(length - 1.5, 0), at(shoulder, -face), at(0, -face)};
+    const bool paler = vx < 0.2;  // crystals lying over or hanging are a shade paler
+    c.fillPolygon(lit, paler ? ramp[2] : ramp[1]);
+    c.fillPolygon(dark, paler ? ramp[1] : ramp[0]);
+    auto a = at(1, edge), b = at(shoulder, edge);
     c.line(a.first, a.second, b.first, b.second, ramp[3]);
     auto t = at(length - 2, 0);
     c.set(t.first, t.second, ramp[4]);
@@ -120,18 +137,28 @@
     c.line(m0.first, m0.second, m1.first, m1.second, ramp[3]);
 }
 
-void crystalCluster(Canvas& c, int x, int y, int size, bool violet, uint32_t seed, double tilt = 0) {
-    const Ramp& ramp = violet ? kVioletCrystal : kBlueCrystal;
-    tintLight(c, x, y - size / 3, size * 3, size * 2, violet ? kVioletLight : kBlueLight, 1.3);
+// The coloured light a cluster throws on the rock round it, centred a little way along its
+// tilt: above a cluster on the floor, below one in the roof. It recolours whatever is already
+// painted, so it has to fall before any crystal is there.
+void clusterLight(Canvas& c, const Cluster& k) {
+    const int reach = k.size / 3;
+    const int lx = k.x + static_cast<int>(std::lround(reach * std::sin(k.tilt)));
+    const int ly = k.y - static_cast<int>(std::lround(reach * std::cos(k.tilt)));
+    tintLight(c, lx, ly, k.size * 3, k.size * 2, k.violet ? kVioletLight : kBlueLight, 1.3);
+}
+
+// The crystals of a cluster, without their light.
+void crystalCluster(Canvas& c, const Cluster& k, uint32_t seed) {
+    const Ramp& ramp = k.violet ? kVioletCrystal : kBlueCrystal;
     Rng rng(seed);
-    const int count = 4 + size / 6;
+    const int count = 4 + k.size / 6;
     for (int i = 0; i < count; ++i) {
-        double angle = tilt + rng.range(-1.0, 1.0) * (i == 0 ? 0.1 : 0.9);
-        int len = static_cast<int>(size * (i == 0 ? 1.0 : rng.range(0.4, 0.85)));
+        double angle = k.tilt + rng.range(-1.0, 1.0) * (i == 0 ? 0.1 : 0.9);
+        int len = static_cast<int>(k.size * (i == 0 ? 1.0 : rng.range(0.4, 0.85)));
         int w = std::max(3, len / 3);
-        crystal(c, x + rng.integer(-size / 4, size / 4), y, angle, len, w, ramp);
-    }
-    if (std::abs(tilt) < 1.6) c.fillEllipse(x, y + 1, size / 2, 2, night);  // its shadow on the floor
+        crystal(c, k.x + rng.integer(-k.size / 4, k.size / 4), k.y, angle, len, w, ramp);
+    }
+    if (k.mount == Mount::Floor) c.fillEllipse(k.x, k.y + 1, k.size / 2, 2, night);  // its shadow on the floor
 }
 
 int ceilingBottom(int x) {
@@ -176,16 +203,21 @@
     for (int x = x0 + 6; x < x1 - 6; x += 9) c.fillRect(x, kWallFoot - 1, x + 3, kWallFoot - 1, steel2);
 }
 
+// The light that the cave mouths spill over the rock round them. Like the clusters' light it
+// falls before the crystals are painted, so that they keep their own colours.
+void caveMouthLight(Canvas& c, bool right) {
+    const Ramp spill = right ? Ramp{night, red0, rust1} : Ramp{night, toxic0, ochre0, ochre1};
+    const int x = right ? W - 10 : 10;
+    tintLight(c, x, 170, 130, 100, spill, 1.2);
+    tintLight(c, x, 236, 150, 46, spill, 1.0);
+}
+
 // The cave mouths: daylight from the wastes on the left, the red sky of the monolith on
-// the right, each spilling its light over the rock round it.
+// the right. Painted after all the light, so the openings themselves stay clean.
 void caveMouth(Canvas& c, bool right) {
     Noise n(right ? 0x3E1 : 0x3E0);
     const Ramp sky = right ? Ramp{red0, red1, red2, rust3} : Ramp{dusk1, toxic0, ochre1, ochre2};
-    const Ramp spill = right ? Ramp{night, red0, rust1} : Ramp{night, toxic0, ochre0, ochre1};
     const int top = 84;
-    // Light thrown in through the opening first, so the opening itself stays clean.
-    tintLight(c, right ? W - 10 : 10, 170, 130, 100, spill, 1.2);
-    tintLight(c, right ? W - 10 : 10, 236, 150, 46, spill, 1.0);
     for (int y = top; y <= kWallFoot; ++y) {
         double u = (y - top) / double(kWallFoot - top);
         // An arch: narrow at the top, widest near the floor, its edge broken by the rock.
@@ -266,18 +298,30 @@
     for (int x = 20; x < W - 20; x += rng.integer(40, 90)) stalagmite(c, x, kWallFoot + 2, rng.integer(10, 26), rng.integer(4, 8), static_cast<uint32_t>(x));
     floor(c);
     // The crystals: clusters on the floor's back edge, on the wall and up in the roof.
-    struct Cluster { int x, y, size; bool violet; double tilt; };
     const Cluster clusters[] = {
-        {84, 212, 34, false, 0.0},  {196, 210, 48, false, 0.15}, {300, 124, 26, true, 1.3},  {372, 212, 32, true, -0.2},
-        {520, 211, 52, false, 0.0}, {604, ceilingBottom(604) - 2, 22, false, 2.9}, {650, 212, 30, true, 0.3},
-        {742, 210, 42, false, -0.1}, {150, ceilingBottom(150) - 2, 20, true, 3.0}, {420, ceilingBottom(420) - 2, 24, false, 3.1},
-        {244, 212, 20, false, 0.4}, {452, 212, 18, true, 0.2},
+        {84, 212, 34, false, 0.0, Mount::Floor},
+        {196, 210, 48, false, 0.15, Mount::Floor},
+        {300, 124, 26, true, 1.3, Mount::Wall},
+        {372, 212, 32, true, -0.2, Mount::Floor},
+        {520, 211, 52, false, 0.0, Mount::Floor},
+        {604, ceilingBottom(604) - 2, 22, false, 2.9, Mount::Roof},
+        {650, 212, 30, true, 0.3, Mount::Floor},
+        {742, 210, 42, false, -0.1, Mount::Floor},
+        {150, ceilingBottom(150) - 2, 20, true, 3.0, Mount::Roof},
+        {420, ceilingBottom(420) - 2, 24, false, 3.1, Mount::Roof},
+        {244, 212, 20, false, 0.4, Mount::Floor},
+        {452, 212, 18, true, 0.2, Mount::Floor},
     };
+    // All the light falls on bare rock, before the first crystal is painted: tinting would
+    // recolour the crystals too. First the floor in front of the clusters, then the rock
+    // round them, then the spill of the cave mouths.
+    for (const Cluster& k : clusters)
+        if (k.mount == Mount::Floor) tintLight(c, k.x, k.y + 16, k.size * 3, 22, k.violet ? kVioletLight : kBlueLight, 1.1);
+    for (const Cluster& k : clusters) clusterLight(c, k);
+    caveMouthLight(c, false);
+    caveMouthLight(c, true);
     uint32_t seed = 1;
-    // The crystals' light on the cave floor in front of them.
-    for (const Cluster& k : clusters)
-        if (k.y > 200) tintLight(c, k.x, k.y + 16, k.size * 3, 22, k.violet ? kVioletLight : kBlueLight, 1.1);
-    for (const Cluster& k : clusters) crystalCluster(c, k.x, k.y, k.size, k.violet, seed++, k.tilt);
+    for (const Cluster& k : clusters) crystalCluster(c, k, seed++);
     caveMouth(c, false);
     caveMouth(c, true);
     return c;
